The preference tests claim to check what closing the main window writes to the settings file, but `stored` can return values that exist only in memory, because QSettings objects on one path share their contents within a process. A close that forgot to write could therefore still pass, and the restart test has the same weakness. Make `stored` report what is on disk, make seeded values and the second start of the restart test come from the file as they would in a new process, and cover this reading with a test of its own.

The helper `stored` constructs a new QSettings on `m_conf` for every read, and its comment says that this shows what the form wrote to disk at close. That does not follow. QSettings guarantees that, within one process, a change made through one object is immediately visible through every other object on the same file. It does this by keeping one in-memory representation per path, so a new object on a known path is not a new reading of the file.

This matters because the tests typically call `stored` while the form is still alive, and the form owns a `QSettingsStore` over the same `m_conf`. If the close set its values but never synced them, `stored` would still find them in the shared memory and the comparison would pass. The disk write is exactly what these checks are supposed to pin down, and at present they cannot tell a written value from a pending one.

The restart test has a related gap. Its first form is destroyed at the end of the inner block, and only then does the second form start on the same path. The QSettings destructor writes out pending changes, so the file would be correct even if `close` had written nothing. QSettings also probably keeps recently used files in memory, so the second form may not parse the file at all. A real restart happens in a new process and has only the file.

`store` has the mildest form of the problem. Its QSettings destructor does write the values, but a form started on that path straight afterwards may be given the retained variants. A number seeded as an int could then arrive as an int, whereas an ini file holds only text. Tests that seed unusual values should put the form in the position of a fresh process.

The simplest way to exclude shared memory is to read from a path that no QSettings has opened. I add a small helper, `confCopy`, which copies the bytes of `m_conf` to a numbered file in `m_dir` and returns the new path. `stored` opens that copy, while `store` and the restart test make the copy the current `m_conf`. The counter is a member that `init` does not reset, so a number is never reused during the test case. Reusing a single copy path would bring the caching straight back.

I considered destroying the form before each `stored` call. That would be worse, because the destructor's flush would hide a close that does not write. Calling `sync` on the reading object does not help either: it works on the shared contents, so it could write the form's pending values out itself and make the test pass for the wrong reason. Parsing the ini text by hand would avoid QSettings, but the tests would then need their own rules for escaping keys such as those with spaces.

A concrete case shows the difference. Suppose the file holds `Sorting/Sort type` as 1, and a live QSettings on the same path has set it to 3 without syncing. With the present `stored`, the new object shares that pending value and returns 3. With the copy, the file still contains 1, so `stored` returns the text "1". After `sync` the file contains 3, the next copy has a new number, and `stored` returns "3" as a string, since the value has been parsed from ini text.

In the restart test the position of the copy is important. I take it inside the inner block, directly after `close` and before the form's destructor runs. If `close` wrote nothing, the copy would lack the preferences, and the second form would come up without the remembered file and fail the first comparison on `itemsFileName`. Any later flush by the first form goes to the old path, which nothing reads again.

A missing source file needs no special handling. `QFile::copy` then creates nothing, the returned path does not exist, and QSettings reads it as empty, so `stored` gives an invalid QVariant. That is the right answer for a close that left no file, and a comparison with an expected text fails on it. The test that uses an unwritable path compares the message with `m_conf`, and it should be unaffected as long as it does not go through `store`.

The new test, `storedReadsOnlyTheFile`, works without a form, so it depends only on the helpers. It seeds a value, sets another one through a live QSettings, and checks `stored` before and after `sync`. The write that QSettings schedules for itself needs the event loop, which does not run between those statements, so the first check is deterministic. The existing expectations can stay as they are, because the program reports unwritable settings at close and so must already attempt the write there. The comments about sharing one conf file have to be corrected along with the helpers.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window's preferences by running TFormMain over an INI settings file in a
  * temporary directory. Each test seeds the file or changes widgets, closes the form, and then
- * reads back what the close wrote or starts a second form to see what comes back. initTestCase
+ * reads back what the close wrote or starts a second form to see what comes back. Both read a copy
+ * of the file under a new path, because QSettings objects on one path share their values in memory
+ * and would also show what never reached the disk. initTestCase
  * writes one items file that every test shares. init gives each test function its own empty conf
  * file and drains earlier message boxes, and cleanup fails the test if a message box was shown
  * that the test did not take itself.
@@ -33,28 +35,42 @@
     // that is removed with it.
     QTemporaryDir m_dir;
     QString m_items;
-    // Reset per test by init; unwritableSettingsAreReported points it at a path that cannot be
-    // written.
+    // Reset per test by init; store and restartShowsTheSameWindow move it on to a copy, and
+    // unwritableSettingsAreReported points it at a path that cannot be written.
     QString m_conf;
+    // Numbers the copies over the whole test case, so that no copy's path is used twice.
+    int m_copies = 0;
 
     std::unique_ptr<TFormMain> start(const QString &argument = {})
     {
-        // Every form in a test gets a settings store over the same m_conf, so a second start sees
-        // what the first close wrote.
+        // Every form gets a settings store of its own over the current m_conf.
         return std::make_unique<TFormMain>(argument, std::make_unique<kv::QSettingsStore>(m_conf));
     }
 
-    // Opens a new QSettings on the file for each read, so it sees what the form wrote to disk at
-    // close.
-    QVariant stored(const QString &key) const { return QSettings(m_conf, QSettings::IniFormat).value(key); }
+    // Copies m_conf as it is on disk to a path that no QSettings has opened yet, and returns that
+    // path. Its values can only come from the file, as in a new process. Without a file to copy,
+    // the new path has none either and reads as empty.
+    QString confCopy()
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("copy-%1.conf").arg(++m_copies));
+        QFile::copy(m_conf, copy);
+        return copy;
+    }
+
+    // Reads a new copy each time, so it sees what the form wrote to disk at close and not what a
+    // live settings store still holds.
+    QVariant stored(const QString &key) { return QSettings(confCopy(), QSettings::IniFormat).value(key); }
 
     void store(std::initializer_list<std::pair<const char *, QVariant>> values)
     {
-        // The QSettings destructor at the end of this scope writes the values out, so a form
-        // started afterwards reads them.
-        QSettings settings(m_conf, QSettings::IniFormat);
-        for (const auto &[key, value] : values)
-            settings.setValue(QString::fromLatin1(key), value);
+        {
+            // The QSettings destructor at the end of this block writes the values out.
+            QSettings settings(m_conf, QSettings::IniFormat);
+            for (const auto &[key, value] : values)
+                settings.setValue(QString::fromLatin1(key), value);
+        }
+        // A form started afterwards reads them from the file, as the text it holds.
+        m_conf = confCopy();
     }
 
 private slots:
@@ -88,6 +104,20 @@
 
     void cleanup() { QVERIFY(MessageBox::takeShown().isEmpty()); }
 
+    // The checks after a close rest on this: a value set but not yet written
+    // out is not taken for a stored one.
+    void storedReadsOnlyTheFile()
+    {
+        store({{"Sorting/Sort type", 1}});
+        QSettings pending(m_conf, QSettings::IniFormat);
+        pending.setValue(QStringLiteral("Sorting/Sort type"), 3);
+        QCOMPARE(stored("Sorting/Sort type").toString(), QStringLiteral("1"));
+        pending.sync();
+        QCOMPARE(stored("Sorting/Sort type").toString(), QStringLiteral("3"));
+        // Parsed from the file, the number is text.
+        QCOMPARE(stored("Sorting/Sort type").userType(), int(QMetaType::QString));
+    }
+
     void firstRunDefaults()
     {
         auto form = start();
@@ -137,8 +167,10 @@
             // Klinge 7.
             QCOMPARE(rows(form->ListBoxItemsAlternate), (QStringList{"Panzer", "-", "Ring", "Klinge"}));
             form->close();
+            // Taken while the first form lives: its end would write out what the close had not.
+            m_conf = confCopy();
         }
-        // A second form on the same conf file, with no file argument.
+        // A second form on what the close left on disk, with no file argument.
         auto form = start();
         QCOMPARE(form->itemsFileName(), m_items);
         QVERIFY(form->CheckListBoxFilter->checked(0));
